The table of rewrite cases for the settings file code checks the new text in memory only. It does not show that the same case comes out identically in a real file, that the written key can be read back, or that saving the same value again leaves the text alone. The two readers should also be compared on the same line, including blanks, quotes and the length limit, because a setting goes through one or the other. Please close these gaps, cover similar key names and later sections when writing, and check both readers after the write into the huge file.

The test body of IniWriteTest makes a single comparison: iniWithKey applied to c.before must give c.after. That pins down the text rules well, but it stops at a string in memory. The program itself never calls iniWithKey to save a setting; it calls INIwrite on a path, and later reads the key with INIread or GetProfileSetting. The table therefore describes the rules precisely at a level the program does not use directly.

This matters because of how settings are saved and read. Every set on a settings file goes through INIwrite, whatever reader the key is declared with, and each read goes back to the file at the moment of use. A case that is right as a string but goes wrong on its way into the file would show up as a lost login or proxy. The table is the natural place to rule that out, since it already holds the awkward inputs.

Take KeyWithBlanksAroundEqualsIsNotTheKey. The text before is a System header and the line "Login = x", and the value written is y. Under the present lines the only check is that iniWithKey returns the header, then "Login=y", then "Login = x". Under the new lines the same result must also appear byte for byte in bin/w.ini after INIwrite, and INIread must answer y for Login. The spaced line must not get in the way of the new one.

The second property I want from the table is stability. If c.after is given to iniWithKey again with the same section, key and value, the result must be c.after. This follows from the replace-in-place rule: after the first write the key line exists, so the second write replaces it with the same content. It is worth pinning because settings are saved repeatedly, and a writer that added a second line or another blank line on each save would make the file grow.

I put the stability check into the existing test body, because it works on strings and needs no files. The file check becomes a second TEST_P on the same fixture, so each case in the table runs through both without being written out twice. The alternative is a separate set of file tests with their own texts, but two lists would drift apart. A rule added to one could easily be missing from the other.

One case needs care when the value is read back. LineBreaksInTheValueAreRemoved passes a value containing CR and LF, and the writer removes them, so INIread cannot return c.value unchanged. I add a small helper, asStored, that copies a value without those two characters, and I compare against its result. For a value without line breaks it returns the same text, so the comparison is exact for the other cases. An extra field in WriteCase would also work, but it would repeat the value in nearly every row.

I only use INIread for reading back the table cases. GetProfileSetting trims blanks around names, so in the text with both "Login=y" and "Login = x" it sees two lines for one key. The header's description of that reader does not say which of the two wins, and a test should not invent a rule. INIread is documented to take the first line starting with the key and "=", so its answer is settled for the whole table.

The table also gains four cases next to the one about blanks around "=". LoginName must not be taken for Login, so writing Login inserts a new line above it. A section that has a header and no keys takes its first key. A Login under Other stays as it is when the Login under System, further down, is replaced. And a value such as "a=b=c" keeps its own equals signs. Each expected text follows from the documented rules: replace in place, or insert right below the header.

The readers deserve a table of their own. They differ on purpose, and the settings keys choose between them: the customer number, for instance, is read through the profile reader under one key and through the line reader under another. ReadersTest writes one file per case and asks both readers for Login in System. Since the file is the same for both, any difference in the answers comes from the readers' rules.

For a concrete pair, take the line "Login = 1001". INIread looks for a line starting with "Login=", finds none in System, and gives an empty string, while GetProfileSetting trims around the name and value and gives 1001. With "Login=1001" followed by two blanks, INIread keeps the blanks and GetProfileSetting drops them. A blank before the key, a blank after "=" and a value in double quotes separate the two readers in the same way, and each gets its own row.

The length limit needs checks at its exact edge. The profile reader is documented to cut a value longer than 749 characters, so a value of 749 characters must come back whole from both readers. With 750 characters, INIread must still return all 750, and GetProfileSetting must return 749. The existing test with a value of 2000 characters proves that a cut to 749 happens, but it does not show that a value of exactly 749 characters is left whole.

The file around each reader case is chosen so that a careless reader gives a wrong answer. A Login with the value "no" stands in a section before System and in another after it, and LoginName stands directly above the line under test. If a reader ignores section borders or matches only the beginning of a name, it returns "no" or something else unexpected. The spaced and indented rows benefit most, because there INIread has to return an empty string although a Login exists further down in Third.

The huge-file test writes k50000 and then checks it with INIread alone. I add the profile reader, since the test already uses both readers before the write. I also check k49999 and k50001 through both readers, which must still give v. Those are the lines a rewrite would damage if it lost its place in the text, and the check costs only four more reads.

No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the functions. The comment that says these cases need no files would become false for the fixture as a whole, so I reword it to speak of the one test it stands above. The opening comment of the file gets a sentence on how the tables cover the levels, and the comment on the write table mentions the new kinds of case. The production code stays as it is, because nothing in the documented rules suggests that it is wrong.

@@ -4,7 +4,8 @@
  * CRLF line ends, replaces a key in place or inserts it right below its section header, and
  * appends a missing section after one blank line. INIread matches the key at the very start of a
  * line, ignoring case, and returns the value untrimmed; GetProfileSetting trims blanks and quotes
- * and cuts long values. Files are created with mode 0600.
+ * and cuts long values. Files are created with mode 0600. Each write case runs in memory and
+ * through a file and is read back; a second table puts the same line before both readers.
  */
 #include "settings/IniFiles.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using testing::TempRoot;
+
+// What the writer stores for a value: the same text without its CR and LF characters.
+std::string asStored(const std::string& value) {
+    std::string stored;
+    for (const char ch : value) {
+        if (ch != '\r' && ch != '\n') stored += ch;
+    }
+    return stored;
+}
 
 // One rewrite case: the text before, the section, key and value written, and the exact text
 // expected after.
@@ -28,15 +38,30 @@
 
 class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
-// iniWithKey works on strings only, so these cases need no files.
+// iniWithKey works on strings only, so this test needs no files. Writing the same value a second
+// time must leave the text as the first write made it.
 TEST_P(IniWriteTest, RewritesTheWholeFileAsTheRulesSay) {
     const auto& c = GetParam();
     EXPECT_EQ(iniWithKey(c.before, c.section, c.key, c.value), c.after);
+    EXPECT_EQ(iniWithKey(c.after, c.section, c.key, c.value), c.after);
+}
+
+// The same cases through a file: INIwrite must leave exactly the expected bytes, and INIread must
+// find the value just written, less the line breaks the writer removes.
+TEST_P(IniWriteTest, WritesTheSameTextToAFileAndReadsTheKeyBack) {
+    const auto& c = GetParam();
+    TempRoot root;
+    root.write("bin/w.ini", c.before);
+    const auto file = root.dir / "bin/w.ini";
+    ASSERT_TRUE(INIwrite(file, c.section, c.key, c.value));
+    EXPECT_EQ(root.read("bin/w.ini"), c.after);
+    EXPECT_EQ(INIread(file, c.section, c.key), asStored(c.value));
 }
 
 // A new key goes above the section's existing keys; LF-only input comes back with CRLF; "Login =
-// x" is not the key Login, so a second line is added; a bracket inside a value does not open a
-// section, while an indented header does end one.
+// x" is not the key Login, so a second line is added, and neither is LoginName; a section without
+// keys takes its first one; the same key in an earlier section is left alone; a bracket inside a
+// value does not open a section, while an indented header does end one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     ::testing::Values(WriteCase{"ReplaceInPlace", "[System]\r\nA=1\r\nLogin=old\r\nB=2\r\n", "System", "Login", "1001",
@@ -56,6 +81,14 @@
                                 "[System]\r\nB=2\r\nA=1\r\n"},
                       WriteCase{"KeyWithBlanksAroundEqualsIsNotTheKey", "[System]\r\nLogin = x\r\n", "System", "Login",
                                 "y", "[System]\r\nLogin=y\r\nLogin = x\r\n"},
+                      WriteCase{"LongerKeyWithTheSameStartIsNotTheKey", "[System]\r\nLoginName=keep\r\n", "System",
+                                "Login", "y", "[System]\r\nLogin=y\r\nLoginName=keep\r\n"},
+                      WriteCase{"SectionWithoutKeysTakesTheKey", "[A]\r\nx=1\r\n[System]\r\n", "System", "CLICK",
+                                "ON", "[A]\r\nx=1\r\n[System]\r\nCLICK=ON\r\n"},
+                      WriteCase{"ReplaceInALaterSection", "[Other]\r\nLogin=keep\r\n[System]\r\nLogin=old\r\n",
+                                "System", "Login", "9", "[Other]\r\nLogin=keep\r\n[System]\r\nLogin=9\r\n"},
+                      WriteCase{"EqualsInTheValueIsKept", "[System]\r\nLMPass=old\r\n", "System", "LMPass", "a=b=c",
+                                "[System]\r\nLMPass=a=b=c\r\n"},
                       WriteCase{"BracketInAValueIsNoSectionForTheWriter",
                                 "[System]\r\nLMPass=p[1]w\r\nLMUser=ann\r\n[Other]\r\nLMUser=keep\r\n", "System",
                                 "LMUser", "bob",
@@ -152,6 +185,45 @@
     EXPECT_FALSE(INIwrite(root.dir / "nowhere/x.ini", "System", "A", "1"));
 }
 
+// One line of [System] and the value of Login that each reader takes from it.
+struct ReadCase {
+    const char* name;
+    std::string line;
+    std::string byINIread, byGetProfileSetting;
+};
+
+class ReadersTest : public ::testing::TestWithParam<ReadCase> {};
+
+// Both readers get the same file, so a difference in their answers comes from their rules. The
+// Login keys of the sections before and after, and LoginName above the line, must not be taken.
+TEST_P(ReadersTest, EachReadsTheSameLineByItsOwnRules) {
+    const auto& c = GetParam();
+    TempRoot root;
+    root.write("bin/r.ini", "[Other]\r\nLogin=no\r\n[System]\r\nLoginName=no\r\n" + c.line +
+                                "\r\n[Third]\r\nLogin=no\r\n");
+    const auto file = root.dir / "bin/r.ini";
+    EXPECT_EQ(INIread(file, "System", "Login"), c.byINIread);
+    EXPECT_EQ(GetProfileSetting("System", "Login", file), c.byGetProfileSetting);
+}
+
+// INIread wants the key at the very start of the line and returns the rest as it stands;
+// GetProfileSetting trims, removes the quotes and keeps at most 749 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadersTest,
+    ::testing::Values(ReadCase{"Plain", "Login=1001", "1001", "1001"},
+                      ReadCase{"KeyInOtherCase", "LOGIN=1001", "1001", "1001"},
+                      ReadCase{"EqualsInTheValue", "Login=a=b", "a=b", "a=b"},
+                      ReadCase{"BlanksAfterTheValue", "Login=1001  ", "1001  ", "1001"},
+                      ReadCase{"BlankBeforeTheValue", "Login= 1001", " 1001", "1001"},
+                      ReadCase{"BlanksAroundEquals", "Login = 1001", "", "1001"},
+                      ReadCase{"BlankBeforeTheKey", " Login=1001", "", "1001"},
+                      ReadCase{"QuotedValue", "Login=\"a b\"", "\"a b\"", "a b"},
+                      ReadCase{"LongestValueLeftWhole", "Login=" + std::string(749, 'v'), std::string(749, 'v'),
+                               std::string(749, 'v')},
+                      ReadCase{"OneCharacterOverTheLimit", "Login=" + std::string(750, 'v'), std::string(750, 'v'),
+                               std::string(749, 'v')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Section and key match in any case, blanks around "=" and the value are trimmed, and surrounding
 // double quotes are removed.
 TEST(ProfileSetting, TrimsIgnoresCaseAndCutsLongValues) {
@@ -188,6 +260,13 @@
     EXPECT_EQ(INIread(file, "System", "k99999"), "v");
     ASSERT_TRUE(INIwrite(file, "System", "k50000", "w"));
     EXPECT_EQ(INIread(file, "System", "k50000"), "w");
+    EXPECT_EQ(GetProfileSetting("System", "k50000", file), "w");
+    // The keys on either side of the written one keep their value.
+    for (const char* neighbour : {"k49999", "k50001"}) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(INIread(file, "System", neighbour), "v");
+        EXPECT_EQ(GetProfileSetting("System", neighbour, file), "v");
+    }
 }
 
 }  // namespace
